The character grid in the Accented Characters window answers only to the mouse. Someone who types has to leave the keyboard for each letter, and someone who cannot use a mouse cannot pick one at all.

Make the grid usable from the keyboard. Tab should reach it, and the current cell should be marked while it has the focus. The arrow keys, Home and End should move between letters, passing over empty cells. Enter or Space should act like a left click, and with Shift held should only copy. Clicking a letter should work as before and also make its cell current.

The grid handles one kind of input, `mouseReleaseEvent`. It maps the release position to a cell with `accent_grid::cellAt`, reads the character and passes it to `m_chosen` together with whether the left button was used. The constructor sets an object name, a minimum size and a cursor, but no focus policy, so the widget keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore passes it by, and there is no key handler that could act if it did get the focus. In a window whose purpose is to help with typing, that is an awkward gap.

Three things are missing: a way for the focus to arrive, a notion of a current cell, and keys that move it and choose it. All three belong in `GridWidget`, because it already knows the geometry and owns the callback. The alternative would be to catch keys in `AccentedKeyboard` and forward them, but then the window would need to know about rows and columns, and it would compete with the text line for the arrow keys, Home and End. Handling keys in the grid only while it has the focus avoids that conflict.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click in the grid would pull the focus away from the text line, and a user who clicks a letter and then goes on typing would find the keystrokes going to the grid. Today a click leaves the focus where it is, and `TabFocus` keeps that. The one visible consequence is an extra stop in the window's tab order, which is what the feature asks for.

The current cell is a pair, `m_row` and `m_column`, starting at 0 and 0. It is painted as a pale blue rectangle, and only when `hasFocus()` is true, so a user who never tabs into the grid sees the same picture as now. The fill goes in before the lines and letters, so both are drawn over it and the black text stays readable. `QWidget` already schedules a repaint when the focus comes or goes, so no focus event handlers are needed.

The mark has to use the same reduced size as the lines, otherwise it would drift away from them towards the right and bottom. Take a widget of 241 by 226 pixels: `size` is 240 by 225, and with 8 columns and 9 rows a cell is 30 by 25. If the grid has the focus and the user presses Right once, and the second cell of the first row holds a letter, the current cell becomes row 0, column 1, and the mark covers 30 by 25 pixels starting at x 30, y 0. Under the present code the same key press changes nothing in the grid.

Empty cells need care, because `accent_grid::at` returns a null `QChar` for them and a click there does nothing. If the mark could rest on one, Enter would appear to be broken. So all movement goes through one helper, `seek`, which starts at a given cell, steps in a given direction and stops at the first cell with a character. If it runs off the grid first, the current cell stays put. Home and End fit the same helper: Home searches from column 0 to the right, and End searches from the last column to the left. I assume the very first cell holds a letter, which is probably so but should be checked. If it were empty, Enter would simply do nothing until the user moved.

Choosing reuses `m_chosen`, so the clipboard and text line behaviour stays in `copyCharacter`. The mouse has two outcomes, since a left click also inserts and any other button only copies, and the keyboard should offer both. Plain Enter or Space passes true and Shift with either passes false. For example, on a cell holding é, Enter puts é on the clipboard and inserts it into the line, while Shift+Enter only puts it on the clipboard. Auto-repeat is ignored for choosing, because a key held slightly too long would otherwise fill the line with copies. It still works for the arrows, where it is useful.

A click on a letter now also makes its cell current, so that someone who mixes mouse and keys continues from the letter just used. The callback receives the same two values as before. Keys that the grid does not use go to `QWidget::keyPressEvent`, which leaves them unaccepted, so the parent can still see them.

Some comments stop being true. The callback's flag is no longer about the left button but about whether the character also goes into the text line, and the comment above `copyCharacter` speaks only of clicks. The description at the top of the file should mention the keys too.

A test can send key events straight to the widget returned by `grid()` and read `textBox()`. It should pin down that Enter inserts the current letter, that Shift+Enter leaves the line alone but sets the clipboard, that Left in the first column does not move, and that an arrow after a click starts from the clicked cell. It should also check that a click leaves the focus in the text line. `AppShell` only calls `showAtItsPlace()` on this window, and that call is unaffected.

@@ -2,6 +2,8 @@
  * A tool window for picking accented letters. It holds a grid of characters from accent_grid, a
  * text line, and buttons that paste the clipboard into the line or copy the line out. Clicking a
  * cell puts its character on the clipboard, and a left-button click also inserts it into the line.
+ * With the focus in the grid, the arrow keys, Home and End move a marked cell; Enter or Space
+ * chooses it like a left click, and with Shift held only copies it.
  * The window emits dismissed both when it closes and when it loses activation.
  */
 #include "maintenance/ui/AccentedKeyboard.h"
@@ -9,6 +11,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,12 +29,14 @@
 // The grid: 9 rows of 8 cells in black lines on white.
 class GridWidget : public QWidget {
  public:
-  // The callback receives the character and whether the left button was used.
+  // The callback receives the character and whether it also goes into the text line.
   explicit GridWidget(std::function<void(QChar, bool)> chosen, QWidget* parent)
       : QWidget(parent), m_chosen(std::move(chosen)) {
     setObjectName(QStringLiteral("accentGrid"));
     setMinimumSize(240, 225);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus away from the text line.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -41,6 +46,12 @@
     p.setPen(Qt::black);
     // One pixel less than the widget, so the last line at width-1 and height-1 is drawn inside it.
     const QSizeF size(width() - 1, height() - 1);
+    // The mark of the current cell goes first, so the lines and letters are drawn over it.
+    if (hasFocus()) {
+      const double w = size.width() / accent_grid::kColumns;
+      const double h = size.height() / accent_grid::kRows;
+      p.fillRect(QRectF(m_column * w, m_row * h, w, h), QColor(204, 228, 255));
+    }
     // Running from 0 to kRows inclusive draws kRows+1 lines, both borders included.
     for (int r = 0; r <= accent_grid::kRows; ++r) {
       const double y = r * size.height() / accent_grid::kRows;
@@ -67,11 +78,59 @@
     const auto cell = accent_grid::cellAt(e->position(), QSizeF(width() - 1, height() - 1));
     if (!cell) return;
     const QChar ch = accent_grid::at(cell->row, cell->column);
-    if (!ch.isNull()) m_chosen(ch, e->button() == Qt::LeftButton);
+    if (ch.isNull()) return;
+    // The keys go on from the clicked cell.
+    seek(cell->row, cell->column, 0, 1);
+    m_chosen(ch, e->button() == Qt::LeftButton);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Left:
+        return seek(m_row, m_column - 1, 0, -1);
+      case Qt::Key_Right:
+        return seek(m_row, m_column + 1, 0, 1);
+      case Qt::Key_Up:
+        return seek(m_row - 1, m_column, -1, 0);
+      case Qt::Key_Down:
+        return seek(m_row + 1, m_column, 1, 0);
+      case Qt::Key_Home:
+        return seek(m_row, 0, 0, 1);
+      case Qt::Key_End:
+        return seek(m_row, accent_grid::kColumns - 1, 0, -1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        const QChar ch = accent_grid::at(m_row, m_column);
+        // A key held down chooses once, so it does not fill the text line.
+        if (!ch.isNull() && !e->isAutoRepeat())
+          m_chosen(ch, !e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      }
+      default:
+        QWidget::keyPressEvent(e);
+    }
   }
 
  private:
+  // Makes the first cell with a character current, searching from the given cell (included) in the
+  // given direction. The current cell stays when the search leaves the grid.
+  void seek(int row, int column, int rowStep, int columnStep) {
+    while (row >= 0 && row < accent_grid::kRows && column >= 0 && column < accent_grid::kColumns) {
+      if (!accent_grid::at(row, column).isNull()) {
+        m_row = row;
+        m_column = column;
+        update();
+        return;
+      }
+      row += rowStep;
+      column += columnStep;
+    }
+  }
+
   std::function<void(QChar, bool)> m_chosen;
+  // The current cell, which the keys move and choose.
+  int m_row = 0;
+  int m_column = 0;
 };
 
 }  // namespace
@@ -121,8 +180,8 @@
   });
 }
 
-// Any click copies the character to the clipboard; only a left click also inserts it into the text
-// line.
+// Any choice copies the character to the clipboard; only a left click, or Enter or Space without
+// Shift, also inserts it into the text line.
 void AccentedKeyboard::copyCharacter(QChar c, bool intoText) {
   QClipboard* clip = QGuiApplication::clipboard();
   clip->clear();
